The operation queue worker pauses for the full configured time before each cycle, even when the previous cycle stopped only because it had reached its row limit. If someone marks or moves several hundred messages at once, the server gets the changes in small batches with idle seconds between them, and closing the program meanwhile leaves the rest unsent.

When a full cycle has dealt with its rows and more are already due behind them, the next cycle should follow without the pause. If rows from that cycle are still due, the pause must stay, so that a failing server or database is not hammered.

The loop in `run` computes `until` as the current time plus `services_.pause` on every pass, sleeps in 50 ms steps until then, and calls `run_cycle` once. It keeps nothing from one pass to the next, so it cannot tell a cycle that emptied the queue from one that reached its limit. One cycle takes at most `kOpRowsPerCycle` rows, which is 50, and the default pause is 3000 ms. For a bulk change, a good part of the delivery time is therefore spent asleep.

Take 120 due rows with ids 1 to 120 on a server that accepts them all. Today the worker sleeps 3 s, sends 1 to 50, sleeps 3 s, sends 51 to 100, sleeps 3 s and sends 101 to 120, which makes 9 s of pauses. With the new behaviour only the first 3 s remain. Before the first cycle the last id it will take is 50, and afterwards the first due id is 51, so the next cycle starts at once. The second cycle gives 100 and 101 in the same way. The third finds only 20 rows due, so the ordinary pause follows it.

The obvious shortcut is to skip the pause whenever anything is due after a cycle. That is unsafe: if the session closes partway through a group, or if deleting finished rows fails in the database, the same rows are still due, and the loop would retry them with no delay at all. The condition has to show progress. `due_ops` returns the lowest ids first, so I can note the id of the last row a full cycle takes and afterwards require the first due id to be greater than it. If the first cycle in the example stops at row 10 and leaves it due, 10 is not greater than 50 and the pause stays.

Raising `kOpRowsPerCycle` would also reduce the idle time, but it lengthens each cycle and only moves the threshold. Looping inside `run_cycle` would break its contract of one bounded cycle, which the benchmark and several tests rely on by calling it directly. I therefore keep `run_cycle` as it is and make the decision in `run`, the function that owns the pause. Two small helpers in the anonymous namespace do the reading, so the class declaration does not change.

The boundary matters. Before the cycle I ask for `kOpRowsPerCycle + 1` rows, because the extra row is what shows that something is left behind. With exactly 50 due rows the helper returns nothing and the pause happens as it does now. A failed read also returns nothing, and so does a failed read after the cycle, so database trouble always leads back to the pause. `run_cycle` already logs its own read failure, so the helpers stay silent.

Rows that were postponed are not due, so they do not block the next batch. If a cycle is slow enough that a postponed row becomes due again before the second check, its id is not above the noted one and the worker pauses. That costs one ordinary pause in a rare case, which I accept in exchange for a simple rule. Rows queued during the cycle probably get higher ids and simply join the backlog.

`more` must be cleared before `run_cycle` is entered. Otherwise an exception after a full batch would leave it true, and the catch block would send the loop straight into another attempt. A stop request is still checked before each cycle, so working through a backlog does not delay shutdown beyond the cycle in progress. The cost is two extra reads of the queue per pass at most, the second only after a full cycle. The header says the pause comes after each cycle, and that wording should be adjusted separately.

A test should run `run` on its own thread with a long pause and more than 50 accepted rows, and check that all of them leave the queue after a single pause. A second test should make a full cycle leave its rows due and check that the next cycle does not start before the pause has passed. A queue of exactly 50 rows pins down the boundary.

@@ -34,6 +34,22 @@
 OpOutcome outcome_of(const imap::ImapResult<void>& r) { return r ? done() : classify_op_error(r.error()); }
 
 bool removes_message(const QueuedOp& op) { return op.op_type == "move" || op.op_type == "delete"; }
+
+// The id of the last row the coming cycle takes, when more rows are due than one cycle takes; none
+// when it takes them all, or when they cannot be read (run_cycle logs its own failure to read).
+std::optional<int64_t> last_of_full_cycle(Database& db, int64_t at) {
+  const auto due = due_ops(db, at, kOpRowsPerCycle + 1);
+  if (!due || due->size() <= static_cast<size_t>(kOpRowsPerCycle)) return std::nullopt;
+  return (*due)[static_cast<size_t>(kOpRowsPerCycle) - 1].id;
+}
+
+// Whether rows are due behind `last` and none up to it is. A row up to it that is still due was not
+// dealt with (the session closed, the database refused the write): trying it again at once would
+// hammer whatever failed.
+bool only_later_rows_due(Database& db, int64_t at, int64_t last) {
+  const auto due = due_ops(db, at, 1);  // the lowest id comes first
+  return due && !due->empty() && due->front().id > last;
+}
 
 // The message the row named as the cache holds it now; none when it is gone, or when its folder's
 // UIDVALIDITY moved on, so that the UID may name another message.
@@ -124,16 +140,22 @@
 
 void OpQueueWorker::run(const std::atomic<bool>& stop) {
   start();
+  // The last cycle was full, dealt with its rows and left others due: the next follows at once.
+  bool more = false;
   while (!stop.load()) {
     // Sleep in small steps so a stop request is seen soon.
-    const auto until = std::chrono::steady_clock::now() + services_.pause;
+    const auto pause = more ? std::chrono::milliseconds(0) : services_.pause;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    more = false;  // also when the cycle throws
     while (!stop.load() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
     }
     if (stop.load()) break;
     try {
+      const auto last = last_of_full_cycle(*services_.db, now());
       run_cycle();
+      more = last && only_later_rows_due(*services_.db, now(), *last);
     } catch (const std::exception& e) {
       logger().warn("Очередь операций: чтение не удалось: {}", e.what());
     }
